Several tests for palette bitmaps, cut bitmaps, icons and cursor-like TGA files look at only a few pixels of the loaded picture, and most of those pictures are a single flat colour. A bitmap image inside an icon could load upside down or mirrored, and the rows of a cut bitmap could land in each other's places, without any of these tests failing. These tests should hold the whole loaded picture, its size and each pixel, to known colours, and the cut bitmap and the winning icon images should have pixels that reveal misplacement. A failure should say where the picture first differs.

The loader's promise is a picture with its top row first and its pixels in blue, green, red order. A test of that promise needs two things: a source picture whose pixels tell their own position, and a comparison that looks at all of them. The tests for cut bitmaps and icons lack both, and the palette and TGA tests lack the second.

The weakest case is the bitmap image inside an icon. The test builds a 24 x 20 QImage, fills it with QColor(10, 120, 230), loads the icon and checks the size and pixel (23, 19). Bitmap rows are normally stored from the bottom, so this is a format where a loader can easily get the row order wrong. With a flat fill, an upside-down result gives {10, 120, 230} at (23, 19) just as a correct one does. The mixed icon later in the same test has the same blind spot, because it checks only the width and pixel (0, 0).

The cut bitmap test has a similar hole. Its 8 x 8 source is Rgb{9, 8, 7} throughout, and the file is cut after three rows. The test reads (0, 7), (7, 5), (0, 0) and (7, 4). If the loader exchanged rows 5 and 7, both coloured checks would still pass, since the rows are identical. A stray coloured pixel in the middle of the part that should be black would also go unseen.

The icon test with three embedded PNG images proves which image was chosen, but little about how it was decoded. The 48 x 48 image is all blue and the test reads only (47, 47). The palette test does use two colours, yet it leaves (2, 0) and (1, 1) unread. The TGA test reads one pixel of each of its two loads, and a different one each time.

I want one comparison that takes the expected size and the expected colours from the top row, and checks them against slot_. It belongs in the test class, because that is where slot_ lives, and I call it pictureIs. It returns a GoogleTest AssertionResult, so a test writes EXPECT_TRUE(pictureIs(...)) and the failure is reported at the line of the test that made the check.

The obvious alternative is an EXPECT_EQ on pixelAt inside a loop in each test. That works for six pixels, but the 48 x 48 icon has 2304, and a flipped picture differs in nearly all of them. The output would bury the useful part. Stopping at the first difference, with its column, row, actual colour and expected colour, is enough to recognise a flip or a shift. It also avoids writing the same double loop in five tests.

The size has to be compared before any pixel is read, because pixelAt on a picture smaller than expected could read outside its memory. When the width or height differs, pictureIs returns a failure naming the size it found. This also covers the checks of width and height that the tests make separately today, so no size check is lost. The depth stays a separate EXPECT_EQ on bitsPerPixel() in the tests that have one.

The expected list needs a guard of its own. A list that is too short would be read past its end, and one that is too long would hide a mistake in the test. So pictureIs also fails when the number of colours is not width times height. That is a fault of the test rather than of the loader, and the message gives the count so that the two are not confused.

For the source pictures I use a small gradient: red is the column, green is the row and blue is 200. For sides up to 256 no two pixels are equal. A fixed non-zero blue matters for the cut bitmap, because otherwise the pixel at (0, 0) would be black and could not be told from memory that was never filled. It also exposes an exchange of red and blue, since the columns used here stay well below 200.

Take the bitmap icon loaded upside down. Under the present check, pixel (23, 19) is {10, 120, 230} and the test passes. With the gradient, the first pixel compared is (0, 0), where {0, 0, 200} is expected and the flipped picture has {0, 19, 200}, so the test fails at once. A picture mirrored left to right keeps {0, 19, 200} away from that corner but puts {23, 0, 200} there, which fails as well. A correct load gives all 480 expected colours and passes, just as it does now.

For the cut bitmap the expected list is the same gradient with its first 5 * 8 entries set to black. Rows 5, 6 and 7 must then appear with green 5, 6 and 7. If the loader exchanged rows 5 and 7, the present checks would see {9, 8, 7} and accept it, while the new comparison finds {0, 7, 200} at (0, 5) where {0, 5, 200} belongs. The cut itself stays at 54 + 3 * 24 bytes, because the colours do not affect the length of a 24-bit bitmap.

The icon test needs a PNG made from arbitrary pixels, while solidPng takes one colour. I let the general form, squarePng, build the rows from a list and keep solidPng as a thin call to it, since other tests probably rely on it. The 16 and 32 pixel images stay flat red and flat green around the 48 pixel gradient. No gradient pixel can equal either colour, so the picture still proves that size and pixels come from the same image, for the icon type and the cursor type alike.

The Qt-written icon also feeds the cut icon and the mixed icon. The QImage keeps its size and its Format_ARGB32, and an icon image is normally stored uncompressed, so the file probably keeps its exact length and the byte changes made to it remain valid. The pixels are set with an opaque QColor, so transparency cannot blur the comparison. I keep the list of colours in a variable so that the mixed icon is held to the same 24 x 20 pixels after the splice.

What should be pinned down is therefore the whole picture in each of these cases: six palette pixels, 64 for the cut bitmap, 2304 for each icon type, 480 for each bitmap icon load, and both pixels of the TGA in both of its variants. The TGA colours {3, 2, 1} and {6, 5, 4} follow directly from the stored bytes 1 to 6. Nothing in the loader has to change, since these expectations only spell out the top-row-first order and the exact colours that the present checks already sample.

@@ -29,6 +29,29 @@
  protected:
   bool load(const char* name, const Bytes& bytes) { return fixtures::loadBytes(dir_, name, bytes, slot_); }
 
+  // Holds the loaded picture to its size and to every colour in `want`, listed from the top row.
+  // Only the first difference is reported, since a flipped picture differs almost everywhere.
+  ::testing::AssertionResult pictureIs(int32_t width, int32_t height, const std::vector<Rgb>& want) const {
+    if (slot_.width() != width || slot_.height() != height) {
+      return ::testing::AssertionFailure() << "the picture is " << slot_.width() << " x " << slot_.height();
+    }
+    // A list of another length would be read past its end or leave colours unused.
+    if (want.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+      return ::testing::AssertionFailure() << want.size() << " expected colours for " << width << " x " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const Rgb got = fixtures::pixelAt(slot_, x, y);
+        const Rgb& expected = want[static_cast<size_t>(y * width + x)];
+        if (got != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                               << ", not " << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fixtures::TempDir dir_;
   // Shared by every load in a test: check one result before loading the next. GoogleTest builds a
   // new object for each test, so nothing carries over between tests.
@@ -62,10 +85,9 @@
   // and (2, 1) has index 0, the first.
   ASSERT_TRUE(load("palette.bmp", fixtures::makeBmp8(3, 2, {{1, 2, 3}, {200, 100, 50}}, {0, 1, 1, 1, 0, 0})));
   EXPECT_EQ(slot_.bitsPerPixel(), 32);
-  EXPECT_EQ(fixtures::pixelAt(slot_, 0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(fixtures::pixelAt(slot_, 1, 0), (Rgb{200, 100, 50}));
-  EXPECT_EQ(fixtures::pixelAt(slot_, 0, 1), (Rgb{200, 100, 50}));
-  EXPECT_EQ(fixtures::pixelAt(slot_, 2, 1), (Rgb{1, 2, 3}));
+  const Rgb first{1, 2, 3};
+  const Rgb second{200, 100, 50};
+  EXPECT_TRUE(pictureIs(3, 2, {first, second, second, second, first, first}));
 }
 
 TEST_F(BmpIconTest, QtWrittenBitmapsOfEachDepthLoad) {
@@ -279,43 +301,58 @@
   }
 }
 
+// Colours for a picture of at most 256 x 256, from the top row: red is the column and green the
+// row, so no two pixels are alike and a flip or a shift shows. Blue is never 0, so no pixel can be
+// taken for the black of a missing row.
+std::vector<Rgb> gradient(uint32_t width, uint32_t height) {
+  std::vector<Rgb> pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+  }
+  return pixels;
+}
+
 TEST_F(BmpIconTest, CutBitmapKeepsTheRowsItHoldsAndTheRestIsBlack) {
-  Bytes cut = fixtures::makeBmp24(8, 8, std::vector<Rgb>(64, Rgb{9, 8, 7}));
+  std::vector<Rgb> want = gradient(8, 8);
+  Bytes cut = fixtures::makeBmp24(8, 8, want);
   // The headers take 54 bytes and a row of eight pixels 24, with no padding. Rows are stored from
   // the bottom, so the 126 bytes kept hold y = 7, 6 and 5: (7, 5) is the last pixel present and
   // row 4 is missing.
   cut.resize(54 + 3 * 24);  // the three bottom rows
+  std::fill(want.begin(), want.begin() + 5 * 8, Rgb{0, 0, 0});  // the five rows above them
   ASSERT_TRUE(load("cut.bmp", cut));
-  ASSERT_EQ(slot_.height(), 8);
-  EXPECT_EQ(fixtures::pixelAt(slot_, 0, 7), (Rgb{9, 8, 7}));
-  EXPECT_EQ(fixtures::pixelAt(slot_, 7, 5), (Rgb{9, 8, 7}));
-  EXPECT_EQ(fixtures::pixelAt(slot_, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(fixtures::pixelAt(slot_, 7, 4), (Rgb{0, 0, 0}));
-}
-
-Bytes solidPng(uint32_t side, Rgb colour) {
+  EXPECT_TRUE(pictureIs(8, 8, want));
+}
+
+// A square PNG of side x side colours, listed from the top row.
+Bytes squarePng(uint32_t side, const std::vector<Rgb>& pixels) {
   std::vector<Bytes> rows(side);
-  for (Bytes& row : rows) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    Bytes& row = rows[i / side];
     // Alpha is 255 throughout, so the picture is opaque.
-    for (uint32_t x = 0; x < side; ++x) row.insert(row.end(), {colour.r, colour.g, colour.b, 255});
+    row.insert(row.end(), {pixels[i].r, pixels[i].g, pixels[i].b, 255});
   }
   return fixtures::makePng(
       {.width = side, .height = side, .bitDepth = 8, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .rows = rows});
 }
 
+Bytes solidPng(uint32_t side, Rgb colour) {
+  return squarePng(side, std::vector<Rgb>(size_t{side} * side, colour));
+}
+
 TEST_F(BmpIconTest, IconLoadsItsLargestImage) {
+  const std::vector<Rgb> largest = gradient(48, 48);
   for (const uint16_t type : {1, 2}) {  // icon and cursor
     SCOPED_TRACE(type);
-    // The largest image stands in the middle, so taking the first or the last one would fail. Its
-    // colour shows that the pixels come from the same image as the size.
-    const Bytes icon = fixtures::makeIcon({solidPng(16, {255, 0, 0}), solidPng(48, {0, 0, 255}),
+    // The largest image stands in the middle, so taking the first or the last one would fail. The
+    // other two are flat red and green, which the gradient never holds, so the colours show that
+    // the pixels come from the same image as the size.
+    const Bytes icon = fixtures::makeIcon({solidPng(16, {255, 0, 0}), squarePng(48, largest),
                                            solidPng(32, {0, 255, 0})},
                                           type);
     ASSERT_TRUE(load("icon.ico", icon));
     EXPECT_EQ(slot_.bitsPerPixel(), 32);
-    EXPECT_EQ(slot_.width(), 48);
-    EXPECT_EQ(slot_.height(), 48);
-    EXPECT_EQ(fixtures::pixelAt(slot_, 47, 47), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(pictureIs(48, 48, largest));
   }
 }
 
@@ -330,17 +367,20 @@
 }
 
 TEST_F(BmpIconTest, BitmapIconsLoadAndTheLargestImageWinsAcrossKinds) {
+  // A flat colour would look the same upside down or mirrored, so every pixel differs.
+  const std::vector<Rgb> pixels = gradient(24, 20);
   QImage image(24, 20, QImage::Format_ARGB32);
-  image.fill(QColor(10, 120, 230));
+  for (int i = 0; i < 24 * 20; ++i) {
+    const Rgb& c = pixels[static_cast<size_t>(i)];
+    image.setPixelColor(i % 24, i / 24, QColor(c.r, c.g, c.b));
+  }
   const Bytes bitmapIcon = qtIcon(image);
   // The directory header takes 6 bytes and its one entry 16, so the image data starts at 22. The
   // splice below relies on that.
   ASSERT_GT(bitmapIcon.size(), 22u);
   ASSERT_TRUE(load("bitmap.ico", bitmapIcon));
   EXPECT_EQ(slot_.bitsPerPixel(), 32);
-  EXPECT_EQ(slot_.width(), 24);
-  EXPECT_EQ(slot_.height(), 20);
-  EXPECT_EQ(fixtures::pixelAt(slot_, 23, 19), (Rgb{10, 120, 230}));
+  EXPECT_TRUE(pictureIs(24, 20, pixels));
 
   // A cut bitmap image would leave pixels unset: the icon does not read.
   Bytes cut = bitmapIcon;
@@ -365,8 +405,7 @@
   mixed[18] += 16;  // the PNG image moved by one entry
   mixed.insert(mixed.end(), bitmapIcon.begin() + 22, bitmapIcon.end());
   ASSERT_TRUE(load("mixed.ico", mixed));
-  EXPECT_EQ(slot_.width(), 24);
-  EXPECT_EQ(fixtures::pixelAt(slot_, 0, 0), (Rgb{10, 120, 230}));
+  EXPECT_TRUE(pictureIs(24, 20, pixels));
 }
 
 TEST_F(BmpIconTest, TgaThatBeginsLikeACursorStillLoadsAsTga) {
@@ -377,11 +416,12 @@
   ASSERT_TRUE(load("cursor-like.tga", tga));
   EXPECT_EQ(slot_.bitsPerPixel(), 24);
   // Pixels are stored blue, green, red, so the second one, 4 5 6, reads as red 6, green 5, blue 4.
-  EXPECT_EQ(fixtures::pixelAt(slot_, 1, 0), (Rgb{6, 5, 4}));
+  const std::vector<Rgb> want{{3, 2, 1}, {6, 5, 4}};
+  EXPECT_TRUE(pictureIs(2, 1, want));
   // The same with zero entries, the common case.
   tga[3] = 0;
   ASSERT_TRUE(load("plain.tga", tga));
-  EXPECT_EQ(fixtures::pixelAt(slot_, 0, 0), (Rgb{3, 2, 1}));
+  EXPECT_TRUE(pictureIs(2, 1, want));
 }
 
 TEST_F(BmpIconTest, BrokenIconsFail) {
